Most benchmarks for the 2D effects wrap their effect in a lambda that only passes on the frame and some constants, so the effect and its arguments are hard to pick out of the wrapping. The file also has its own shade-row lookup, although the precalculation header already offers one. Benchmarks whose arguments stay fixed should state just the start tick, the effect and those arguments, and shade rows should come from the shared lookup. Benchmark names, start ticks and the arguments each effect receives must stay as they are, so that results remain comparable.

RunFrames takes a start tick and a callable that accepts only the frame pointer. Because of that signature, an effect that needs anything besides the frame has to be wrapped. BM_Plasma, BM_PlasmaFade, BM_Polar, BM_LogoZoom and several others therefore carry a lambda whose whole body is one call with constants. BM_Water and BM_BlobStars3D wrap effects that already have exactly the required signature, so their lambdas do nothing at all. What differs between these benchmarks is the start tick, the effect and its arguments, and that is what a reader should see first.

The second repetition is Row. It returns shades.data() + 256 * r, and precalcs.h already declares shade_row, which computes table.data() + 256 * r for whichever shade table it is given. Keeping a private version means the row layout is written down twice, and the benchmark would silently read the wrong entries if the layout ever changed in the header alone. shade_row returns a non-const pointer, but the effects take const uint16_t* palettes, so the conversion is implicit and no call needs a cast.

My solution is to let RunFrames accept trailing arguments and pass them to the callable after the frame pointer. An effect function can then be handed over directly, together with its constants. I considered a macro that defines and registers each benchmark in one go, but it would hide ordinary function calls behind preprocessor text and would make it easier to change a reported name by accident. A second helper just for effects that take a palette would not cover Close, OpenQUIB or LogoZoom, which take plain numbers. The variadic form covers all of these with one function.

Fixed arguments are evaluated once, before the loop starts, and that sets the limit of this form. Juhlia and Rotozoomer compute their float parameters from prticks, which RunFrames assigns before each draw. If those sines were passed as trailing arguments, they would be frozen at whatever prticks held when the benchmark was entered, and each iteration would get the same parameters. These two benchmarks therefore keep their lambdas and only switch to shade_row. The comment above RunFrames should state this rule, because the mistake would compile cleanly and merely measure the wrong picture.

The palette pointers are now also computed before RunFrames calls Prepare, whereas the lambdas computed them after it. This is safe because shades is a global std::array: its storage does not move when the tables are built, and only the contents change. The pointer taken early is the same one the lambda would have produced, and the effect reads through it only after Prepare has returned.

As an example, BM_PlasmaFade currently calls PlasmaFade with the frame, shades.data() + 8704 and 128. With the new form, shade_row(shades, 34) gives the same address, since 256 * 34 is 8704, and the limit is again 128. I write the limit as 128u because the deduced parameter type would otherwise be int, and passing an int variable to a uint32_t parameter can trigger a sign-conversion warning that the literal did not. For BM_Polar, rows 11 and 12 still start at entries 2816 and 3072.

The timing loop deserves some care, since this is a benchmark. Effects with the same signature and argument types now share one instantiation of RunFrames, so the effect may be reached through a function pointer instead of a direct call. That costs at most one indirect call per frame, which is probably negligible next to drawing a whole frame. The arguments are taken by value and are just pointers and numbers, so no copying of any weight enters the loop.

There is no separate result to assert here, so the check is that the benchmarks compile and run under their present names. It is also worth comparing the arguments benchmark by benchmark: start ticks such as 5000 for BM_Polar and 2000 for BM_Water, and constants such as 96, 108 and 0.75f for LogoZoom. BM_LogoDistort still fills yscan with 1 before it calls RunFrames, because only the call itself takes the shorter form.

@@ -22,12 +22,11 @@
   built = true;
 }
 
-// Row r starts 256 * r entries into shades: row 34 begins at entry 8704.
-const uint16_t* Row(int r) { return shades.data() + 256 * r; }
-
-// Runs one effect per iteration with prticks advancing 20 ticks (a 50 Hz frame).
-template <typename Draw>
-void RunFrames(benchmark::State& state, int32_t start, Draw draw) {
+// Runs one effect per iteration with prticks advancing 20 ticks (a 50 Hz frame). Each frame is
+// drawn by draw(frame, args...). The args are evaluated once, before the first frame, so an effect
+// whose parameters follow prticks needs a lambda that computes them on each call.
+template <typename Draw, typename... Args>
+void RunFrames(benchmark::State& state, int32_t start, Draw draw, Args... args) {
   Prepare();
   // Each benchmark gets its own zeroed frame. Juhlia128 ignores it and draws into rotbitmap
   // instead.
@@ -37,7 +36,7 @@
     // The effects read their time from the global prticks, so it is set before each draw and the
     // picture moves from one iteration to the next.
     prticks = p;
-    draw(frame.data());
+    draw(frame.data(), args...);
     // These two calls keep the compiler from treating the frame's writes as dead and dropping the
     // drawing.
     benchmark::DoNotOptimize(frame.data());
@@ -49,19 +48,19 @@
 }
 
 void BM_Plasma(benchmark::State& s) {
-  RunFrames(s, 5000, [](uint16_t* f) { Plasma(f, Row(34)); });
+  RunFrames(s, 5000, Plasma, shade_row(shades, 34));
 }
 void BM_PlasmaFade(benchmark::State& s) {
-  RunFrames(s, 0, [](uint16_t* f) { PlasmaFade(f, Row(34), 128); });
+  RunFrames(s, 0, PlasmaFade, shade_row(shades, 34), 128u);
 }
 void BM_PlasmaFade2(benchmark::State& s) {
-  RunFrames(s, 0, [](uint16_t* f) { PlasmaFade2(f, Row(34), 128); });
+  RunFrames(s, 0, PlasmaFade2, shade_row(shades, 34), 128u);
 }
 void BM_Juhlia(benchmark::State& s) {
   RunFrames(s, 1000, [](uint16_t* f) {
     // The two Julia parameters follow sine curves of prticks, so successive iterations draw
     // different sets.
-    Juhlia(f, Row(16), static_cast<float>(std::sin(prticks / 512.0)),
+    Juhlia(f, shade_row(shades, 16), static_cast<float>(std::sin(prticks / 512.0)),
            static_cast<float>(std::sin(prticks / 768.0)));
   });
 }
@@ -70,36 +69,36 @@
 }
 void BM_Rotozoomer(benchmark::State& s) {
   RunFrames(s, 1000, [](uint16_t* f) {
-    Rotozoomer(f, Row(33), static_cast<float>(std::sin(prticks / 26624.0) * 6128),
+    Rotozoomer(f, shade_row(shades, 33), static_cast<float>(std::sin(prticks / 26624.0) * 6128),
                static_cast<float>(std::sin(prticks / 1900.0) + 1.03));
   });
 }
 void BM_Polar(benchmark::State& s) {
-  RunFrames(s, 5000, [](uint16_t* f) { Polar(f, Row(11), Row(12)); });
+  RunFrames(s, 5000, Polar, shade_row(shades, 11), shade_row(shades, 12));
 }
 void BM_Water(benchmark::State& s) {
-  RunFrames(s, 2000, [](uint16_t* f) { Water(f); });
+  RunFrames(s, 2000, Water);
 }
 void BM_OpenQUIB(benchmark::State& s) {
-  RunFrames(s, 0, [](uint16_t* f) { OpenQUIB(f, 0); });
+  RunFrames(s, 0, OpenQUIB, 0);
 }
 void BM_Close(benchmark::State& s) {
-  RunFrames(s, 0, [](uint16_t* f) { Close(f, 80); });
+  RunFrames(s, 0, Close, 80);
 }
 void BM_LogoZoom(benchmark::State& s) {
-  RunFrames(s, 0, [](uint16_t* f) { LogoZoom(f, 96, 108, 0.75f); });
+  RunFrames(s, 0, LogoZoom, 96, 108, 0.75f);
 }
 void BM_LogoDistort(benchmark::State& s) {
   // yscan is filled with 1 before the frames, so its contents do not depend on whatever benchmark
   // ran earlier.
   yscan.fill(1);
-  RunFrames(s, 0, [](uint16_t* f) { LogoDistort(f, 64, 78); });
+  RunFrames(s, 0, LogoDistort, 64, 78);
 }
 void BM_BlobStars3D(benchmark::State& s) {
-  RunFrames(s, 0, [](uint16_t* f) { BlobStars3D(f); });
+  RunFrames(s, 0, BlobStars3D);
 }
 void BM_Blobs2vram(benchmark::State& s) {
-  RunFrames(s, 0, [](uint16_t* f) { Blobs2vram(f, Row(32)); });
+  RunFrames(s, 0, Blobs2vram, shade_row(shades, 32));
 }
 
 BENCHMARK(BM_Plasma);
